The built-in synthesizer always plays at one fixed loudness, so users who find the music too quiet or too loud against the sound effects cannot adjust it. Let them set QUILLO_SYNTH_VOLUME to a whole percentage from 0 to 200 of today's level, where 0 is silent. Without the variable, or with any other value, the music should sound as it does now.

The constructor passes the literal 0.5 to the `synth.gain` setting, and `new_fluid_synth` then builds the synthesizer from those settings. The comment above that call gives the reason for the value: the tune peaks near -15 dBFS, under the sound effects at about -6 dBFS. That is a sensible default, but the balance is partly taste, and nothing in the constructor lets a user shift it. The soundfont can already be chosen through the environment variable QUILLO_SOUNDFONT, which is read when the synthesizer is created at the first open. A volume variable read at the same moment fits that convention.

I prefer a percentage of the present level to exposing the raw gain. A bare 0.5 means little to someone who doesn't know FluidSynth, whereas 100 for "as today" explains itself. A whole number also avoids a practical trap: `strtod` follows the locale's decimal separator, so the same text could be read differently on two machines. `strtol` in base 10 is enough here, and `std::getenv` is already the file's way of reading such a choice. Scaling the samples in the mixing code would also work, but it would duplicate what `synth.gain` already does.

The upper limit comes from the levels in the existing comment. Doubling the gain adds about 6 dB, which brings the tune's peak to roughly -9 dBFS, or about 0.36 of full scale. An effect at -6 dBFS is about 0.5, so the two together still stay below 1.0. Much beyond 200 percent that margin disappears, and this is why I stop there. The figures describe that one tune, so a denser piece could still peak higher.

With the variable unset, the gain is 0.5 before and after. With "50", the present constructor still sets 0.5, while the new one sets 0.25, which puts the tune's peak near -21 dBFS. With "200" the gain becomes 1.0, and with "0" it becomes 0, so the synthesizer is silent but is still created. An empty string leaves the end pointer at the start of the text, and "80%" or "0.8" leaves characters unread, so all three keep 0.5. "250" and "-10" parse but fall outside the range, and they keep 0.5 too. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it. I fall back rather than clamp, because a value outside the documented range is more likely a mistake than a request for the nearest limit.

The synthesizer is kept for the whole process, so a later change to the variable has no effect until the program restarts. A test therefore has to set the variable before the first port opens, probably in a process of its own for each value. It should pin that unset, "100" and "250" give the same output, that "50" gives about half the amplitude, and that "0" gives silence.

@@ -34,6 +34,26 @@
   int major = 0, minor = 0, micro = 0;
   fluid_version(&major, &minor, &micro);
   return major * 10000 + minor * 100 + micro >= 20404;
+}
+
+// The gain at 100 percent volume: the tune peaks near -15 dBFS, under the sound effects (about
+// -6 dBFS).
+constexpr double kDefaultGain = 0.5;
+
+// Twice the default gain brings the tune to about -9 dBFS, which still leaves room for a sound
+// effect on top of it without clipping.
+constexpr long kMaxVolumePercent = 200;
+
+// The gain for the volume QUILLO_SYNTH_VOLUME asks for, a whole percentage of the default from 0
+// (silent) to kMaxVolumePercent. The default when it is not set or is anything else.
+double ChosenGain() {
+  const char* asked = std::getenv("QUILLO_SYNTH_VOLUME");
+  if (asked == nullptr) return kDefaultGain;
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  const bool isNumber = end != asked && *end == '\0';
+  if (!isNumber || percent < 0 || percent > kMaxVolumePercent) return kDefaultGain;
+  return kDefaultGain * percent / 100;
 }
 
 class Synthesizer : public AudioStream {
@@ -49,8 +69,7 @@
     // 64 voices, as General MIDI synthesizers have, where FluidSynth's 256 take 2 MB more; the
     // tune peaks at 22 and sounds the same, sample for sample.
     fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
-    // The tune peaks near -15 dBFS, under the sound effects (about -6 dBFS).
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    fluid_settings_setnum(settings_, "synth.gain", ChosenGain());
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) return;
     if (!LoadSoundFont()) {
